When TestNet fails, it gives only a fixed text. "TestNet: $$$ OUT OF SYNC ERROR" does not say which value was wrong, what it held or what was expected, and "TestNet: Missing initial server update" does not say which counter arrived. If there is no link to drop, nothing says so either. TestNet exists to find replication faults, so the debug print should name each field or record that disagrees with the held and expected values, the unexpected first counter, and a missing link. The existing console texts, drop texts and check results must stay as they are.

Both check functions end in the same way. `CheckClientValues` and `CheckServerValues` pass all their variables to `ValuesAgree`, and when it returns false they call `Fail` with "TestNet: $$$ OUT OF SYNC ERROR". The text is identical in both, so it does not even tell whether the server's or the client's values were wrong. The information existed a moment earlier and was thrown away.

The cause is the shape of `ValuesAgree`. It is a single `&&` chain over the integer, the point, the short, the byte, the records and the string, and it yields one bool. `RecordsAgree` does the same for the array: it returns false at the first bad element and forgets the index. For an ordinary predicate that is fine, but here the mismatch is the one result the entity exists to produce.

The pattern of the mismatch is also the useful part. If the byte alone is wrong, I look at the packing of bytes. If every variable still holds the previous number while the counter has moved on, I look at how an update is split or ordered. Stopping at the first difference would make the second case look like a fault in the integer alone, so the check should go through all the values and report each one that disagrees.

I therefore replace the chain with small checks, one for each kind of value. Each returns whether the value agrees and, if it does not, prints the name, the held value and the expected value through `EntityDebugPrint`. `ValuesAgree` combines them with the call on the left of `&&`, as in `agree = PointAgrees(...) && agree`, so that an earlier mismatch does not skip a later check. The comparisons themselves stay the same: exact for integers, `kTolerance` for floats and points, and `StrEqualNoCase` for the text. The returned bool is therefore the same for every input, and the program's test of `CheckServerValues` relies on exactly that result.

I considered putting the details into the text passed to `Fail`. That text goes to the console and also to `Drop` on the link or the client game, where it probably becomes the reason a player sees. It is also fixed wording that someone may search for. Several mismatches would not fit well in one such line either. Separate debug lines ahead of the unchanged text keep both uses clean, and the comment in `Fail` says that the console line reaches the debug log as well, so the detail and the verdict should end up next to each other.

The names come from two constant tables, `kServerNames` and `kClientNames`, which hold the member names as they are written in the class. Building them from a prefix would be shorter, but then a search for `mClientTestByte` would not lead to the place that reports it. The tables also settle which side was wrong, because every line carries a name that belongs to only one side. A closing line gives the counter that was used, for example "TestNet: checked against mUpdate=300".

Take the server's counter at 300, with every value correct except `mTestByte`, which still holds 43 from the step before. The expected byte is 300 cut to eight bits, which is 44. The present code prints only the out-of-sync text. With the new checks, "TestNet: mTestByte is 43, expected 44" and "TestNet: checked against mUpdate=300" come first, and then the same out-of-sync text follows. The expected number is printed after narrowing, so nobody has to work out why 300 was compared with a byte.

Floats need some care in printing. The tolerance is 0.001, and plain `%g` gives six significant digits, so a component of 1000.01 would appear as 1000.01 but 1000.002 would appear as 1000 and look correct. I use `%.9g`, since nine significant digits are enough to tell any two floats apart. A NaN fails `PointNear`, because its comparison is false, and it is then printed as such.

For the records I print one line per disagreeing element, with its index and all three of its values, instead of one line per member. The array has `kTestNetArraySize` elements, which is 10, so a completely stale state gives at most ten record lines, five lines for the single values and the closing line. That amount is acceptable, since `Fail` sets `failed_`, which is meant to stop later updates from checking again.

The string is different again. The expected text is one letter repeated 99 times, so printing both strings would produce a long line in which the fault is hard to find. Instead I give the length, how many leading letters fit, and the letter that was expected. A text cut to 40 letters at counter 1 reads "has 40 letters, the first 40 fit, expected 99 times 'b'". The count of fitting letters ignores case, as `StrEqualNoCase` does, so an upper-case letter is not blamed for a fault that lies further along. The loop stops at the terminator of a short text and at 99 for one that is too long.

The other failure text, "TestNet: Missing initial server update", has the same weakness in two places. `ClientStart` and the waiting branch of `UpdateRenderObject` both reject a first `mUpdate` other than 1, and neither says what it was. If `ClientStart` finds 7, the client joined in the middle of the exchange. A negative number would rather suggest damaged data. Today both give the same line. I print the counter before each call to `Fail`, with different wording, so that the two paths can be told apart: the first case becomes "TestNet: ClientStart found mUpdate=7, expected 1" followed by the old text.

`Fail` itself has a silent branch. On the server, when no `RemoteClient` has `controllingId_`, nothing is dropped, and the comment above the function admits that the console line is the only sign. The id is 10 when no client had joined at `Init`, so this can really happen. I add a line that gives the id for which no link was found, and a similar one on the client side when there is no `GameClient`. The comment then has to change, because its statement would no longer be true. Nothing about who is dropped changes.

A test should pin down the bool results first, including the narrow fields at a counter above 255, since the comparisons have been rearranged. After that it should capture the debug print and spoil two fields at once, for example `mTestInt` and the byte, to show that both are named. One spoiled record should give its own index and no other. A text cut short and a text that is too long would cover both ends of the string loop.

The new code stays within this source. The helpers sit in the unnamed namespace, so the class declaration does not change and callers compile as before. The only new header is `<cctype>`, for `std::tolower`, and the comment at the top gains a sentence about the lines that precede a failure. What remains to be checked is whether anything counts the debug lines around a failure, because there are now more of them. The agreeing path prints nothing new.

@@ -3,10 +3,12 @@
  * value from mUpdate; a client one step behind checks them, raises mClientUpdate and answers with
  * values made from it; the server checks those and moves on. Starting from 1 on the server and 0
  * on the client, the client answers 1, the server goes to 2, and so on. A mismatch sets failed_,
- * which stops that side's exchange for good and drops the link.
+ * which stops that side's exchange for good and drops the link. Debug lines printed just before
+ * name the values that did not agree, with what they held and what was expected.
  */
 #include "game/app/TestNet.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -60,27 +62,82 @@
     }
 }
 
+// The member names of one side's values, as the mismatch lines give them.
+struct ValueNames {
+    const char* counter;
+    const char* number;
+    const char* point;
+    const char* shortValue;
+    const char* byteValue;
+    const char* records;
+    const char* text;
+};
+
+constexpr ValueNames kServerNames{"mUpdate",   "mTestInt",       "mTestPoint3", "mTestShort",
+                                  "mTestByte", "serverRecords_", "mTestString"};
+constexpr ValueNames kClientNames{"mClientUpdate",   "mClientTestInt", "mClientTestPoint3", "mClientTestShort",
+                                  "mClientTestByte", "clientRecords_", "mClientTestString"};
+
+// This check and the ones below print what was held and what was expected when the two disagree.
+bool IntegerAgrees(const char* name, int32_t value, int32_t expected) {
+    if (value == expected) return true;
+    EntityDebugPrint("TestNet: %s is %d, expected %d", name, value, expected);
+    return false;
+}
+
+// Nine significant digits tell any two floats apart, so a difference near the tolerance still shows.
+bool PointAgrees(const char* name, const GVector& v, int32_t k) {
+    if (PointNear(v, static_cast<float>(k))) return true;
+    EntityDebugPrint("TestNet: %s is (%.9g, %.9g, %.9g), expected %d in each", name, v.x, v.y, v.z, k);
+    return false;
+}
+
+// The pattern is one letter repeated, so the line tells how far the text follows it rather than
+// giving both texts. Case is ignored in the count as it is in the comparison.
+bool TextAgrees(const char* name, const char* text, int32_t k) {
+    char pattern[kTestNetPatternLength + 1];
+    TestNetPattern(k, pattern);
+    if (StrEqualNoCase(text, pattern)) return true;
+    int32_t fit = 0;
+    while (fit < kTestNetPatternLength && std::tolower(static_cast<unsigned char>(text[fit])) == pattern[fit])
+        ++fit;
+    EntityDebugPrint("TestNet: %s has %d letters, the first %d fit, expected %d times '%c'", name,
+                     static_cast<int>(std::strlen(text)), fit, kTestNetPatternLength, pattern[0]);
+    return false;
+}
+
 // Integers must match exactly, while floats and points may differ by less than the tolerance.
-bool RecordsAgree(const TestNetArray<TestNetRecord>& records, int32_t k) {
+// Every record is looked at, and each one that disagrees gets one line with all its values.
+bool RecordsAgree(const char* name, const TestNetArray<TestNetRecord>& records, int32_t k) {
+    bool agree = true;
     for (int32_t i = 0; i < kTestNetArraySize; ++i) {
         const TestNetRecord& r = records[i];
-        if (r.number.value != k || !r.real.IsNear(static_cast<float>(k), kTolerance) ||
-            !PointNear(r.point.value, static_cast<float>(k)))
-            return false;
-    }
-    return true;
+        if (r.number.value == k && r.real.IsNear(static_cast<float>(k), kTolerance) &&
+            PointNear(r.point.value, static_cast<float>(k)))
+            continue;
+        agree = false;
+        const GVector& p = r.point.value;
+        EntityDebugPrint("TestNet: %s[%d] is number=%d real=%.9g point=(%.9g, %.9g, %.9g), expected %d in each",
+                         name, i, r.number.value, r.real.value, p.x, p.y, p.z, k);
+    }
+    return agree;
 }
 
 // The narrow fields are compared with the counter cut to their width, just as they were written:
 // 300 is expected as 300 in the short and 44 in the byte. Without the casts the test would fail
-// once the counter passed 255.
-bool ValuesAgree(int32_t k, const NetVarInt& number, const NetVarVector& point, const NetVarU16& shortValue,
-                 const NetVarU8& byteValue, const TestNetArray<TestNetRecord>& records, const NetVarString& text) {
-    char pattern[kTestNetPatternLength + 1];
-    TestNetPattern(k, pattern);
-    return number.value == k && PointNear(point.value, static_cast<float>(k)) &&
-           shortValue.value == static_cast<uint16_t>(k) && byteValue.value == static_cast<uint8_t>(k) &&
-           RecordsAgree(records, k) && StrEqualNoCase(text.value.Text(), pattern);
+// once the counter passed 255. Each check stands left of the &&, so that it runs, and prints its
+// line, even after an earlier one has failed.
+bool ValuesAgree(const ValueNames& names, int32_t k, const NetVarInt& number, const NetVarVector& point,
+                 const NetVarU16& shortValue, const NetVarU8& byteValue,
+                 const TestNetArray<TestNetRecord>& records, const NetVarString& text) {
+    bool agree = IntegerAgrees(names.number, number.value, k);
+    agree = PointAgrees(names.point, point.value, k) && agree;
+    agree = IntegerAgrees(names.shortValue, shortValue.value, static_cast<uint16_t>(k)) && agree;
+    agree = IntegerAgrees(names.byteValue, byteValue.value, static_cast<uint8_t>(k)) && agree;
+    agree = RecordsAgree(names.records, records, k) && agree;
+    agree = TextAgrees(names.text, text.value.Text(), k) && agree;
+    if (!agree) EntityDebugPrint("TestNet: checked against %s=%d", names.counter, k);
+    return agree;
 }
 
 } // namespace
@@ -195,15 +252,16 @@
 }
 
 bool TestNet::CheckClientValues() {
-    if (ValuesAgree(mClientUpdate.value, mClientTestInt, mClientTestPoint3, mClientTestShort, mClientTestByte,
-                    *clientRecords_, mClientTestString))
+    if (ValuesAgree(kClientNames, mClientUpdate.value, mClientTestInt, mClientTestPoint3, mClientTestShort,
+                    mClientTestByte, *clientRecords_, mClientTestString))
         return true;
     Fail("TestNet: $$$ OUT OF SYNC ERROR");
     return false;
 }
 
 bool TestNet::CheckServerValues() {
-    if (ValuesAgree(mUpdate.value, mTestInt, mTestPoint3, mTestShort, mTestByte, *serverRecords_, mTestString))
+    if (ValuesAgree(kServerNames, mUpdate.value, mTestInt, mTestPoint3, mTestShort, mTestByte, *serverRecords_,
+                    mTestString))
         return true;
     Fail("TestNet: $$$ OUT OF SYNC ERROR");
     return false;
@@ -239,6 +297,7 @@
     // A map copy starts at its spawn, before the server's first state: the check waits for it.
     awaitingFirstState_ = mUpdate.value == 0;
     if (!awaitingFirstState_ && mUpdate.value != 1) {
+        EntityDebugPrint("TestNet: ClientStart found mUpdate=%d, expected 1", mUpdate.value);
         Fail("TestNet: Missing initial server update");
         return;
     }
@@ -254,6 +313,7 @@
         if (mUpdate.value == 0) return;
         awaitingFirstState_ = false;
         if (mUpdate.value != 1) {
+            EntityDebugPrint("TestNet: the awaited first state has mUpdate=%d, expected 1", mUpdate.value);
             Fail("TestNet: Missing initial server update");
             return;
         }
@@ -268,7 +328,8 @@
 }
 
 // The flag is set first, so later updates return at once. On the server, if no client has
-// controllingId_, nothing is dropped and the console line is the only outward sign.
+// controllingId_, nothing is dropped, and a debug line says so with the id. A client side without
+// its game is noted in the same way.
 void TestNet::Fail(const char* text) {
     failed_ = true;
     // The console line reaches the debug log as well.
@@ -276,8 +337,13 @@
     // The values came from the other side: its link goes, this process stays.
     if (IsServerSide()) {
         auto* server = dynamic_cast<GameServer*>(TheServerGame());
-        if (RemoteClient* link = server ? server->FindClient(controllingId_) : nullptr) link->Drop(text);
+        if (RemoteClient* link = server ? server->FindClient(controllingId_) : nullptr)
+            link->Drop(text);
+        else
+            EntityDebugPrint("TestNet: no link of client %d to drop", controllingId_);
     } else if (auto* client = dynamic_cast<GameClient*>(TheClientGame())) {
         client->Drop(text);
-    }
-}
+    } else {
+        EntityDebugPrint("TestNet: no client game to drop");
+    }
+}
